The menu art tests load the art from a folder on disk alone. The loader also accepts a source that lends its members from memory, and these tests do not cover that route, so a difference between the two could slip in unseen. We want the cases of the error table and the broken JSON cases to give the same outcome, with the same message on failure, when the art is lent from memory. The complete art should also give the same background, globe frames, font atlas and highlight map either way, and a lent member should be used in place.

`ArtDir::load` is the helper through which these load tests reach the loader. It ends in `load_frontend_vn1(folder())`, after `test::write_menu_art` has put the files on disk. The header has a second overload that takes a `MenuArtSource`, whose `read` gives a member's bytes or the system's error text, and whose optional `lend` offers a member where it lies. The header says that this form serves the fuzzers. The load tests changed here do not use it, so nothing in them would notice if a lent member were handled differently from one read from a file.

The folder overload probably builds a source with `menu_art_folder` and shares most of the code with the other one. That still leaves the lending branch apart, because a lent member arrives as a span while a read one arrives as a string inside `FileRead`. Size checks, JSON parsing and atlas copying all have to accept both forms. Those are the points where the two routes could drift apart.

I want a small source over the `MenuArtFiles` map that the tests already build. Its `lend` returns a span over the map's own vector, or `std::nullopt` when the name is absent. Its `read` copies the bytes for a name the map holds, and otherwise reports `not_found` with "No such file or directory". The expected messages for a missing member come from that system text, so the in-memory source has to supply it itself, or the messages could not be compared as whole strings.

I could let `read` fail always, to force every member through `lend`. I prefer that it serves the held members too. The header describes lending as something a source may also do, beside reading, so a loader that reads a member from a lending source is within its rights. A `read` that refuses a member it holds would be a stricter contract than the header states. Whether lending works is better checked directly on `fetch_art_member`, where the rule is written down: lent by its source, else read.

The source keeps a reference to the map instead of a copy, since lending only means something if the bytes stay where they are. The map must therefore outlive the source. In the new `ArtDir` helper the source is a temporary that lasts for the whole call, and the map belongs to the caller. `FrontendVn1` holds its art in vectors of its own, so the loaded menu does not depend on the map afterwards. In the direct test the map is declared before the source and is const, so its vectors cannot move.

`load_lent` wipes the scratch folder before it loads, and writes nothing there. The folder path is still passed, because the source's `folder` names the members in errors and the comparison covers the whole message. With the folder gone, a loader that went to the disk by mistake would find no member and give a different result. Without the wipe, files left over from the preceding `load` could hide exactly that mistake.

In the error table I compare the lent result with the folder result after the existing checks, instead of looping over the two origins around them. The existing checks already fix what the folder load must give, so equality with it carries the same expectation over to memory. `ASSERT_EQ(lent.ok(), menu.ok())` has to come first, because `Result::error()` aborts when called on a value. After it, a failed lent result means a failed folder result, so both `error()` calls are safe. Where both load, there is no message to compare.

Take the broken JSON test with `globe.json`, whose content becomes `{"x": `. Today the file is written to disk and the folder load must fail with a message starting with "globe.json: "; the same bytes lent from memory are not tried. With the new lines the lent load must fail too, and its message must equal the folder's in full. The open part of the text stays open, since I compare the two messages with each other and do not write the parser's wording into the test.

For a member that is present, take `menu-bg.bin`. `fetch_art_member` on the new source must find it, and the span's `data()` must equal the address of the vector in the map. Equal bytes would not be enough, since a copy would pass as well. For `no-such-member.bin`, `lend` gives nothing, `read` reports it missing, and `art_member_found` must be false. These two checks pin down both sides of the fallback.

A successful load needs more than `ok()`, because a span read with a wrong length or offset could still produce a menu. I compare the background, the globe's frames, the font's atlas and the highlight map between the two loads. They cover a plain member, an animation, a sprite set and a value derived from the palette. The source names `std::optional` and `std::span` itself, so the file should include those two standard headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 using Bytes = std::vector<uint8_t>;
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The files as a source in memory that lends each member it holds. It refers to `files`, which
+// must outlive it; `folder` only names the members in errors.
+MenuArtSource lending_source(const test::MenuArtFiles& files, const fs::path& folder) {
+  MenuArtSource source;
+  source.folder = folder;
+  source.read = [&files](const std::string& name) {
+    ruv::platform::FileRead read;
+    if (const auto it = files.find(name); it != files.end()) {
+      read.ok = true;
+      read.bytes.assign(it->second.begin(), it->second.end());
+    } else {
+      // The system's text for a missing file, so that errors compare equal to the folder's.
+      read.error = {true, "No such file or directory"};
+    }
+    return read;
+  };
+  source.lend = [&files](const std::string& name) -> std::optional<std::span<const uint8_t>> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return std::span<const uint8_t>(it->second);
+  };
+  return source;
+}
 
 // Holds one scratch folder for a whole test. load is const because it changes only what is on
 // disk: each call wipes the folder, writes the given files and runs the loader on them, so one
@@ -40,6 +66,12 @@
     fs::remove_all(folder());
     test::write_menu_art(folder(), files);
     return load_frontend_vn1(folder());
+  }
+  // Loads the same files lent from memory. The folder is wiped and not written again, so a loader
+  // that went to the disk would find no member there.
+  Result<FrontendVn1> load_lent(const test::MenuArtFiles& files) const {
+    fs::remove_all(folder());
+    return load_frontend_vn1(lending_source(files, folder()));
   }
 };
 
@@ -111,6 +143,10 @@
       ASSERT_FALSE(menu.ok());
       EXPECT_EQ(menu.error().message, with_folder(c.error, art.folder()));
     }
+    // Lent from memory, the same art must load or fail alike.
+    const Result<FrontendVn1> lent = art.load_lent(files);
+    ASSERT_EQ(lent.ok(), menu.ok());
+    if (!lent.ok()) EXPECT_EQ(lent.error().message, menu.error().message);
   }
 }
 
@@ -125,7 +161,29 @@
     const Result<FrontendVn1> menu = art.load(files);
     ASSERT_FALSE(menu.ok());
     EXPECT_TRUE(menu.error().message.starts_with(std::string(name) + ": ")) << menu.error().message;
-  }
+    const Result<FrontendVn1> lent = art.load_lent(files);
+    ASSERT_FALSE(lent.ok());
+    EXPECT_EQ(lent.error().message, menu.error().message);
+  }
+}
+
+TEST(AppMenuArtLoad, LentArtMatchesTheFolder) {
+  const ArtDir art;
+  const test::MenuArtFiles files = test::vn1_menu_art();
+  const MenuArtSource source = lending_source(files, art.folder());
+  const ArtMember held = fetch_art_member(source, "menu-bg.bin");
+  ASSERT_TRUE(art_member_found(held));
+  // The same address, not merely the same bytes: a lent member is used where it lies.
+  EXPECT_EQ(art_member_span(held).data(), files.at("menu-bg.bin").data());
+  EXPECT_FALSE(art_member_found(fetch_art_member(source, "no-such-member.bin")));
+
+  const Result<FrontendVn1> menu = art.load(files);
+  const Result<FrontendVn1> lent = art.load_lent(files);
+  ASSERT_TRUE(menu.ok() && lent.ok());
+  EXPECT_EQ(lent->menu_bg, menu->menu_bg);
+  EXPECT_EQ(lent->globe.frames, menu->globe.frames);
+  EXPECT_EQ(lent->font.atlas, menu->font.atlas);
+  EXPECT_EQ(lent->highlight_map, menu->highlight_map);
 }
 
 TEST(AppMenuArtLoad, WholeArtAndOptionalMembers) {
